The renderer tests that run once per colour depth leave out the monochrome one, and the check that an update gives the same terminal as a full redraw ignores bold, underline and reverse video. On a terminal without colours those attributes are all that sets text apart, so an update that left a stale one behind could go unnoticed. Run the per-depth tests and the small-update cost test for monochrome too, make the terminal comparison cover these attributes, and add a case where the attributes change while the text stays the same. Keep the existing checks as strict as they are.

The per-depth suite is instantiated with `ColorDepth::TrueColor`, `ColorDepth::Ansi16` and `ColorDepth::Ansi8`. The fourth value, `ColorDepth::Mono`, is missing, although the fixture is called `RendererEveryColourDepth`. Monochrome output therefore gets none of the coverage that this suite gives the other depths, including its test of random edits against a full redraw.

Adding the value to the list is not enough, because `cellMatches` does not know what a monochrome cell should look like. After the glyph check it asks only whether the depth is `TrueColor`, and every other depth falls through to the branch for indexed colours. The renderer's header says that `Mono` uses no colour at all: bright is bold, dark text on a background is reverse video, and blue on black is underlined. A correct monochrome cell carries the terminal's default colours, so a check for indexed colours would reject it.

`expectSameCells` has a second gap. It compares the first character, the two colours and blink. Take two terminals that both hold an A in default colours without blink, one in reverse video and the other plain. Today `same` is true for that pair, and the helper accepts it. Once bold, underline and reverse are compared as well, `same` becomes false and the failure names the row and column. With colours this gap matters less, but on a monochrome terminal it hides exactly the part that can go wrong.

I give `cellMatches` its own `Mono` branch that returns before the colour checks. The alternative is to weave monochrome exceptions into the shared checks at the end of the function, but each of those would then need another condition, and the rules for the three colour depths would become harder to read. With a separate branch, the colour depths keep the path they have now. The branch first requires the default foreground and background for every cell, then blink as the model's attribute has it.

For bold, underline and reverse I expect only what the header's description settles. Everything on black is settled: bold for foregrounds 8 and above, underline for blue and bright blue, and no reverse video. Black on light grey is settled too, as reverse video. For other pairs, such as red on light grey, I do not want to guess whether the renderer treats the text as dark, so the branch stops after the colours and blink. The comparison with a full redraw still covers the attributes of those pairs, because it needs no knowledge of the mapping.

Text in its background's own colour needs some care. On a colour terminal it is invisible by itself, but on a monochrome one the renderer has to decide whether to blank it, and the header does not say. The new `hidden` flag is true only for `Mono` when the foreground without its bright bit equals the background. It skips the glyph check, and for those cells the branch returns once the default colours are confirmed. For the other depths `hidden` is always false, so their glyph check is unchanged.

Two examples show the new branch. Attribute 112 is black on light grey, so `bar` is true and the cell must have reverse video without bold or underline. Attribute 9 is bright blue on black: `bar` is false, the foreground is at least 8, and its low three bits are 1, so the cell must be bold and underlined without reverse video. If either cell came back with an indexed colour, the branch would fail it before looking at any attribute.

The instantiation also needs a name for the new value. Its switch returns "Ansi8" from the `default` label, so `Mono` would get the same name as the real `Ansi8` run, and googletest does not accept duplicate parameter names. A separate case that returns "Mono" avoids that. `OneChangedCellCostsAFewBytes` lists its depths itself, so `Mono` has to join that list too. Its limits of under 60 bytes and at most one attribute sequence for an update are just as reasonable without colours.

The random test covers many combinations, but when it fails it does not show plainly which attribute was left behind. I therefore add a small case in which three rows keep their text and change only their attributes. The first row goes from reverse video to plain, the second from bold and underlined to reverse video, and the third from blinking to underlined. A renderer that compared only characters, or that switched an attribute on without clearing the previous one, would fail there.

That case also asserts the important attributes directly on the terminal's cells, in addition to calling `expectTerminalShows`. The shared helper states the mapping as a rule, and the direct assertions would catch a mistake in that rule. I leave `setMonoAttributes` alone in these tests, since all three attributes are enabled by default. No production code has to change: as far as the header describes it, the renderer should already satisfy all of this.

@@ -89,7 +89,8 @@
     VTermScreenCallbacks callbacks_{};
 };
 
-// Checks one terminal cell against a model cell: glyph, both colours and blink.
+// Checks one terminal cell against a model cell: glyph, both colours and blink; without
+// colours, the attributes of a monochrome display in their place.
 ::testing::AssertionResult cellMatches(const VirtualTerminal& term, int row, int col,
                                        const Cell& model, ColorDepth depth) {
     const VTermScreenCell c = term.cell(row, col);
@@ -100,9 +101,29 @@
         return "at " + std::to_string(row) + "," + std::to_string(col) + " (char " +
                std::to_string(model.ch) + " attr " + std::to_string(model.attr) + ")";
     };
-    if (glyph != cp437Glyph(model.ch)) {
+    // Without colours, text in its background's own colour may be shown or blanked.
+    const bool hidden = depth == ColorDepth::Mono && (fg & 7) == bg;
+    if (!hidden && glyph != cp437Glyph(model.ch)) {
         return ::testing::AssertionFailure()
                << "glyph U+" << std::hex << uint32_t(glyph) << std::dec << " " << where();
+    }
+    if (depth == ColorDepth::Mono) {
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) {
+            return ::testing::AssertionFailure() << "stray colour " << where();
+        }
+        if (hidden) return ::testing::AssertionSuccess();
+        if (bool(c.attrs.blink) != blink)
+            return ::testing::AssertionFailure() << "blink " << where();
+        // The other attributes are settled for text on black and for black on light grey.
+        const bool bar = fg == 0 && bg == 7;
+        if (bg != 0 && !bar) return ::testing::AssertionSuccess();
+        if (bool(c.attrs.bold) != (fg >= 8))
+            return ::testing::AssertionFailure() << "bold " << where();
+        if (bool(c.attrs.underline) != ((fg & 7) == 1))
+            return ::testing::AssertionFailure() << "underline " << where();
+        if (bool(c.attrs.reverse) != bar)
+            return ::testing::AssertionFailure() << "reverse " << where();
+        return ::testing::AssertionSuccess();
     }
     if (depth == ColorDepth::TrueColor) {
         if (!VTERM_COLOR_IS_RGB(&c.fg) || !(term.rgb(c.fg) == Palette[fg])) {
@@ -149,14 +170,17 @@
     EXPECT_EQ(term.cursorVisible, screen.cursorShown());
 }
 
-// Two terminals hold the same cells (glyphs, colours, blink) everywhere, and the same cursor.
+// Two terminals hold the same cells (glyphs, colours, attributes) everywhere, and the same cursor.
 void expectSameCells(const VirtualTerminal& a, const VirtualTerminal& b) {
     int failures = 0;
     for (int r = 1; r <= a.rows(); ++r) {
         for (int c = 1; c <= a.cols(); ++c) {
             const VTermScreenCell x = a.cell(r, c), y = b.cell(r, c);
             const bool same = x.chars[0] == y.chars[0] && vterm_color_is_equal(&x.fg, &y.fg) &&
-                              vterm_color_is_equal(&x.bg, &y.bg) && x.attrs.blink == y.attrs.blink;
+                              vterm_color_is_equal(&x.bg, &y.bg) &&
+                              x.attrs.blink == y.attrs.blink && x.attrs.bold == y.attrs.bold &&
+                              x.attrs.underline == y.attrs.underline &&
+                              x.attrs.reverse == y.attrs.reverse;
             if (!same && ++failures <= 5) ADD_FAILURE() << "cells differ at " << r << "," << c;
         }
     }
@@ -274,13 +298,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererEveryColourDepth,
                          ::testing::Values(ColorDepth::TrueColor, ColorDepth::Ansi16,
-                                           ColorDepth::Ansi8),
+                                           ColorDepth::Ansi8, ColorDepth::Mono),
                          [](const auto& info) {
                              switch (info.param) {
                                  case ColorDepth::TrueColor:
                                      return "TrueColor";
                                  case ColorDepth::Ansi16:
                                      return "Ansi16";
+                                 case ColorDepth::Mono:
+                                     return "Mono";
                                  default:
                                      return "Ansi8";
                              }
@@ -311,7 +337,8 @@
 }
 
 TEST(Renderer, OneChangedCellCostsAFewBytes) {
-    for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Ansi16, ColorDepth::Ansi8}) {
+    for (ColorDepth depth :
+         {ColorDepth::TrueColor, ColorDepth::Ansi16, ColorDepth::Ansi8, ColorDepth::Mono}) {
         TextScreen s = sampleScreen();
         Renderer r(depth);
         VirtualTerminal term;
@@ -661,6 +688,29 @@
     }
 }
 
+// The same text in other attributes: an update sets the new ones and clears the old.
+TEST(Renderer, WithoutColoursAnUpdateReplacesTheAttributes) {
+    TextScreen s;
+    write(s, 1, 1, "bar", 0, 7);
+    write(s, 2, 1, "title", 9, 0);
+    write(s, 3, 1, "alarm", 20, 0);
+    Renderer r(ColorDepth::Mono);
+    VirtualTerminal term;
+    term.feed(renderOnce(r, s));
+    expectTerminalShows(term, s, ColorDepth::Mono);
+    EXPECT_TRUE(bool(term.cell(1, 1).attrs.reverse));
+    write(s, 1, 1, "bar", 7, 0);
+    write(s, 2, 1, "title", 0, 7);
+    write(s, 3, 1, "alarm", 1, 0);
+    term.feed(renderOnce(r, s));
+    expectTerminalShows(term, s, ColorDepth::Mono);
+    EXPECT_FALSE(bool(term.cell(1, 1).attrs.reverse));
+    EXPECT_TRUE(bool(term.cell(2, 1).attrs.reverse));
+    EXPECT_FALSE(bool(term.cell(2, 1).attrs.bold));
+    EXPECT_FALSE(bool(term.cell(3, 1).attrs.blink));
+    EXPECT_TRUE(bool(term.cell(3, 1).attrs.underline));
+}
+
 // A terminal whose set is not UTF-8 (LANG=C on a VT100): no byte above 127; the lines show
 // through its alternate character set, which is left again at the end of every frame.
 TEST(Renderer, ANarrowCharacterSetGetsLinesThroughTheAlternateSet) {
